Several small rules in the database layer are written out more than once. Reading an SQL argument as text, registering the search functions, running each kind's PRAGMAs, testing for an open transaction, judging a pooled connection's age, setting the two-second pool wait and moving a borrowed connection all have repeated code. A later change to one copy can easily miss the other, and the pool would then disagree with itself. Please have each of these rules stated in one place. Query results, error texts, PRAGMA order, pool limits and waiting behaviour must stay as they are.

The repetition falls into two groups. One sits next to the SQLite C API: turning an `sqlite3_value` into text, registering functions, running PRAGMAs and asking whether a connection is in autocommit mode. The other sits in the pool: how old a connection may grow, how long `acquire` waits, and how a `PooledConnection` is moved. None of it is wrong today, but each rule has two or more copies that must be kept in step by hand.

The text reading is the clearest case. `foldFunction` checks for `SQLITE_NULL`, calls `sqlite3_value_text`, takes the byte count and checks the pointer. The loop in `foldedHasFunction` performs the same steps with its own casts. I put them in `argumentText`, which returns an optional `std::string_view`, so a missing text becomes an empty optional and each caller decides what that means. The helper asks for the bytes after the text, because the text call may convert a number and the length has to be that of the converted form.

The two functions react differently to a missing text, and that has to survive. For `fold(NULL)` the present code returns NULL from its first check; the new code gets an empty optional and also returns NULL. For `fold(12)` both versions read the text `12` with length 2 and pass it to `foldPersian`. In `folded_has`, a NULL among the searched texts is skipped rather than ending the call, and the loop still does `continue` there.

The needle needs more care. Today a NULL needle gives a NULL result, while a non-NULL needle whose text pointer is null is treated as an empty string. If I simply returned NULL whenever `argumentText` is empty, that second case would change. So I keep the explicit type check and use `value_or("")` for the needle. The case should only arise when the conversion fails, but a refactor should not alter it silently.

Registration in `openConnection` calls `sqlite3_create_function_v2` twice with the same flags and the same run of null pointers. Only the name, the argument count and the callback differ. A small table in `registerFunctions` holds those three values, and the loop stops at the first failure, as the present `rc` check does. The caller still reads `sqlite3_errmsg(handle)` straight afterwards, so the reported text is the same.

The PRAGMA part has two arrays, a lambda and two identical loops, one for each `Kind`. `Connection::exec` passes its text to `sqlite3_exec`, which accepts several statements and stops at the first one that fails. One string per kind is therefore enough, with a single call and a single error check. The order is unchanged: for `Kind::Office` it is `journal_mode`, `busy_timeout`, `synchronous`, `foreign_keys` and `mmap_size`, and for the tile cache it is `journal_mode` and then `foreign_keys`.

I considered keeping the arrays and only choosing between them before one loop. Because they have different lengths, that needs a vector or a pointer with a count, which is more machinery than the job requires. A failing statement behaves the same in both forms. If `PRAGMA journal_mode=WAL` fails, for instance, the present loop returns before running the next entry, and `sqlite3_exec` likewise skips the rest and gives that statement's error message.

The transaction test appears in the `Transaction` constructor, in the `ReadSnapshot` constructor and in `giveBack`, twice as `== 0` and once as a negation. Since `sqlite3_get_autocommit` returns non-zero outside a transaction, every reader has to invert it mentally. `inTransaction` does that once and says what is meant. The choices that depend on it stay put: a savepoint or `BEGIN IMMEDIATE`, a refused or a started snapshot, and the `ROLLBACK` when a connection comes back.

The age rule is `now - born >= limits_.maxLifetime`, once in `acquire` and once in `giveBack`. Moving it into `expired` keeps the inclusive bound. Take a limit of 300 seconds: a connection that is exactly 300 seconds old is closed under both versions, and one of 299 seconds is reused. The helper reads the clock itself, so the clock reading in `giveBack` happens after a possible rollback instead of just before it. That only moves the moment of measuring by the time the rollback takes, which does not matter for a limit of this sort.

With `expired` in place, `acquire` no longer needs its `now` variable, which it currently refreshes in two spots so that the age check does not use a stale time. The overflow test already reads the clock directly. The idle loop also gets shorter: a connection that is still young enough is returned, and otherwise `open_` goes down and `item` closes its connection at the end of the iteration. That still happens under the lock, as the explicit `reset` does today.

The deadline is computed at the start of `acquire` and again after a closed file reopens. Both calculations matter. If a caller arrives while the file is closed and it reopens 5 seconds later, a deadline fixed at arrival would already have passed, and the pool could exceed its limit at once. I therefore keep both moments and give them one source, `waitDeadline`, so that the caller in this example again gets two full seconds from the reopening. The branch that answers `database closed` without waiting is untouched.

The move constructor of `PooledConnection` repeats what move assignment does: take the owner, the connection and the birth time, then clear the other owner. The members have default initialisers, so a fresh object is empty and `release` does nothing on it. The constructor can therefore delegate to the assignment, and the clearing of `owner_` in the source, which prevents a second return to the pool, lives in one place.

I leave the `bind` overloads alone although they look alike. Their shared part calls `fail`, a private member, so a clean helper would have to be declared in the class, and the header is not part of this work. I also want no new member on `Database`, so the helpers are free functions in the anonymous namespace and take only what they need. Nothing that callers compile against changes; the property index, for example, keeps calling `acquireIfOpen` with an error string.

The existing tests already check the pool figures, including at most 8 open connections and 4 idle ones, and they should pass untouched. Beyond those, the useful things to pin down are that `fold(NULL)` is NULL, that `folded_has` gives NULL for a NULL needle but skips a NULL text, and that an `Office` connection reports foreign keys on and a busy timeout of 5000. A connection returned inside a transaction should also come back out in autocommit mode. These cover the points where merging two copies could most easily change a result.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// Is a transaction open on the connection (SQLite leaves autocommit mode for its length)?
+bool inTransaction(const Connection& conn) { return sqlite3_get_autocommit(conn.raw()) == 0; }
+
+// Has a pooled connection reached the age at which it is closed instead of reused?
+bool expired(std::chrono::steady_clock::time_point born, const PoolLimits& limits) {
+    return std::chrono::steady_clock::now() - born >= limits.maxLifetime;
+}
+
+// When a wait for a borrowed connection that starts now stops respecting the pool's limit.
+std::chrono::steady_clock::time_point waitDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(2);
+}
+
+// An SQL argument as text, numbers included; none for NULL or when SQLite cannot convert it. The view
+// belongs to SQLite and lasts as long as the function call.
+std::optional<std::string_view> argumentText(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) return std::nullopt;
+    // Asked for after the text: the conversion decides the length.
+    return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
 // SQL fold(text): the searchable form of a stored text, so a search compares folded forms on both
 // sides. NULL stays NULL; numbers are folded as their text.
 void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int size = sqlite3_value_bytes(argv[0]);
+    const auto text = argumentText(argv[0]);
     if (!text) return sqlite3_result_null(ctx);
-    std::string folded = foldPersian(std::string_view(text, static_cast<size_t>(size)));
+    std::string folded = foldPersian(*text);
     sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -28,16 +49,32 @@
 void foldedHasFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     thread_local std::string folded;
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const auto* n = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    std::string_view needle(n ? n : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    const std::string_view needle = argumentText(argv[0]).value_or("");
     for (int i = 1; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+        const auto text = argumentText(argv[i]);
         if (!text) continue;
-        foldPersianInto(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(argv[i]))), folded);
+        foldPersianInto(*text, folded);
         if (folded.find(needle) != std::string::npos) return sqlite3_result_int(ctx, 1);
     }
     sqlite3_result_int(ctx, 0);
+}
+
+// Adds the SQL functions above to a new connection; false, with the reason in the handle, at the first
+// that SQLite refuses.
+bool registerFunctions(sqlite3* handle) {
+    struct Function {
+        const char* name;
+        int argCount;  // -1 takes any number
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {{"fold", 1, foldFunction}, {"folded_has", -1, foldedHasFunction}};
+    for (const Function& f : functions) {
+        int rc = sqlite3_create_function_v2(handle, f.name, f.argCount,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, f.call,
+                                            nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,13 +195,13 @@
 }
 
 Transaction::Transaction(Connection& conn) : conn_(conn) {
-    nested_ = sqlite3_get_autocommit(conn.raw()) == 0;
+    nested_ = inTransaction(conn);
     began_ = conn_.exec(nested_ ? "SAVEPOINT dravo_tx" : "BEGIN IMMEDIATE");
 }
 
 ReadSnapshot::ReadSnapshot(Connection& conn) : conn_(conn) {
     // Inside a caller's transaction the snapshot is already the caller's.
-    began_ = sqlite3_get_autocommit(conn.raw()) == 0 ? Status::failure("already in a transaction") : conn_.exec("BEGIN");
+    began_ = inTransaction(conn) ? Status::failure("already in a transaction") : conn_.exec("BEGIN");
 }
 
 ReadSnapshot::~ReadSnapshot() {
@@ -193,10 +230,7 @@
                                    std::chrono::steady_clock::time_point born)
     : owner_(owner), conn_(std::move(conn)), born_(born) {}
 
-PooledConnection::PooledConnection(PooledConnection&& other) noexcept
-    : owner_(other.owner_), conn_(std::move(other.conn_)), born_(other.born_) {
-    other.owner_ = nullptr;
-}
+PooledConnection::PooledConnection(PooledConnection&& other) noexcept { *this = std::move(other); }
 
 PooledConnection& PooledConnection::operator=(PooledConnection&& other) noexcept {
     if (this != &other) {
@@ -261,12 +295,7 @@
         return nullptr;
     }
     auto conn = std::make_unique<Connection>(handle);
-    rc = sqlite3_create_function_v2(handle, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                    foldFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(handle, "folded_has", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                        nullptr, foldedHasFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
+    if (!registerFunctions(handle)) {
         error = sqlite3_errmsg(handle);
         return nullptr;
     }
@@ -274,21 +303,15 @@
     sqlite3_busy_timeout(handle, 5000);
     // Lists and counts read whole tables: mapped, the file's pages are read where the system already holds
     // them instead of being copied into each connection's small cache again and again.
-    const char* officePragmas[] = {"PRAGMA journal_mode=WAL;", "PRAGMA busy_timeout=5000;",
-                                   "PRAGMA synchronous=NORMAL;", "PRAGMA foreign_keys=ON;",
-                                   "PRAGMA mmap_size=1073741824;"};
-    const char* tilePragmas[] = {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys=ON;"};
-    auto run = [&](const char* sql) -> bool {
-        Status s = conn->exec(sql);
-        if (!s.ok) error = s.error;
-        return s.ok;
-    };
-    if (kind_ == Kind::Office) {
-        for (const char* p : officePragmas)
-            if (!run(p)) return nullptr;
-    } else {
-        for (const char* p : tilePragmas)
-            if (!run(p)) return nullptr;
+    const char* officePragmas =
+        "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000; PRAGMA synchronous=NORMAL; "
+        "PRAGMA foreign_keys=ON; PRAGMA mmap_size=1073741824;";
+    const char* tilePragmas = "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;";
+    // Run in order; the first that fails ends the run and gives the error.
+    Status s = conn->exec(kind_ == Kind::Office ? officePragmas : tilePragmas);
+    if (!s.ok) {
+        error = s.error;
+        return nullptr;
     }
     return conn;
 }
@@ -299,8 +322,7 @@
 
 PooledConnection Database::acquire(std::string* error, bool waitWhileClosed) {
     std::unique_lock lock(mu_);
-    auto now = std::chrono::steady_clock::now();
-    auto deadline = now + std::chrono::seconds(2);
+    auto deadline = waitDeadline();
     while (true) {
         if (closed_) {
             if (!waitWhileClosed) {
@@ -308,18 +330,13 @@
                 return {};
             }
             freed_.wait(lock, [&] { return !closed_; });
-            now = std::chrono::steady_clock::now();
-            deadline = now + std::chrono::seconds(2);
+            deadline = waitDeadline();  // the time spent closed does not count
         }
         while (!idle_.empty()) {
             Idle item = std::move(idle_.back());
             idle_.pop_back();
-            if (now - item.born >= limits_.maxLifetime) {
-                --open_;
-                item.conn.reset();
-                continue;
-            }
-            return PooledConnection(this, std::move(item.conn), item.born);
+            if (!expired(item.born, limits_)) return PooledConnection(this, std::move(item.conn), item.born);
+            --open_;  // too old: closed as `item` goes out of scope
         }
         // A handler that already holds a connection may ask for a second one; if every connection is held
         // that way, waiting forever would deadlock the pool. After a bounded wait, open one beyond the limit.
@@ -339,17 +356,14 @@
             return PooledConnection(this, std::move(conn), std::chrono::steady_clock::now());
         }
         freed_.wait_until(lock, deadline);
-        now = std::chrono::steady_clock::now();
     }
 }
 
 void Database::giveBack(std::unique_ptr<Connection> conn, std::chrono::steady_clock::time_point born) {
     std::lock_guard lock(mu_);
-    auto now = std::chrono::steady_clock::now();
     // A connection left inside a transaction (a handler that returned early) must not leak its lock.
-    if (!sqlite3_get_autocommit(conn->raw())) conn->exec("ROLLBACK");
-    if (open_ > limits_.maxOpen || static_cast<int>(idle_.size()) >= limits_.maxIdle ||
-        now - born >= limits_.maxLifetime) {
+    if (inTransaction(*conn)) conn->exec("ROLLBACK");
+    if (open_ > limits_.maxOpen || static_cast<int>(idle_.size()) >= limits_.maxIdle || expired(born, limits_)) {
         --open_;
         conn.reset();
     } else {
